The scale benchmark times only `KeywordSet::check()`. `find()` also names the first matching keyword and its span, and it does extra searches on a match, yet no benchmark here shows what that costs as sets grow.

Report `find()` next to the existing checks: at every set size, with the mixed patterns and on the kilobyte texts, including the average span length. Also time both calls on matching messages alone, with the message count, and report an error where none match. The mixed set should be compiled before timing starts. Existing benchmark names and counters must stay.

The warm `KeywordSet` benchmarks here all go through `check_loop`, which calls `set.check(texts[i])` and counts the results whose kind is `Match`. `scale_library`, `mixed` and `kilobyte` differ only in the set and the texts that they hand to it. That gives a good picture of how `check()` behaves, and no picture at all of `find()`.

The gap matters because the two calls do not cost the same. `find()` costs one check and, on a match, one search that tells which keyword matches first and one search of that keyword for its span. Both extra searches could depend on the number of keywords or on the length of the text, and those are the two dimensions that this benchmark varies.

The simplest step is a `find_loop` with the same shape as `check_loop`: the same cycling index, the same count of matches and the same signature. A `scale_find` that mirrors `scale_library` then differs from it only in the call being timed, so the two rows can be compared for one size and one language. The sets come from `set_of` in both cases, so `find()` probably reuses the sets that the check benchmarks have already built.

That comparison alone is not enough. The 3,000 messages mix matching and non-matching ones, and `find()` does its extra work only for the matching ones. If 30 of 3,000 messages match, the two extra searches are spread over a hundred calls for every match. Even a serious slowdown in them would then barely move the average.

So I also want both calls timed on the matching messages alone. `matching_texts` runs `check()` once over the messages of a language and keeps those that match, and `matched_check` and `matched_find` then time the two loops on that list. The difference between these two rows is the average price of the extra searches per match. Filtering happens before the loop over `state` begins, so it is not part of the measured time.

I considered passing a flag to `check_loop` to choose the call instead. That would put a branch inside the loop being timed, and the results still need different handling, because only `find()` yields a span. Two small loops are clearer. The selection step, on the other hand, is identical for both calls, so `on_matching` does it once and takes the loop as an argument.

The filtered list has an edge case that the full message list does not. A small set may match no message of some language, since nothing here guarantees that the first 500 words cover Russian or Chinese. With an empty vector, `texts[i]` would read past the end on the first iteration. `on_matching` therefore checks for an empty list and calls `SkipWithError` before any loop starts, so that row reports why it has no figure.

The counters need to say what was measured. `matched_per_3000` keeps its name and its formula, and for the matching-only rows it comes out at 3000 by construction. Those rows also get a `texts` counter with the number of messages that remain after filtering, because an average over five messages deserves less trust than one over five hundred.

`find_loop` adds `span_bytes_per_match`, the average length of the reported spans. It uses the span that `find()` returns, and it gives a reader a quick plausibility check, because a whole-word match should be about a word long. The division is guarded, so a run with no match leaves the counter out instead of dividing by zero.

As a worked case, take a set holding only the pattern `\bwarm\b` and the two texts "a warm day" and "cold", run for four iterations. `check_loop` counts two matches today, so `matched_per_3000` is 2 * 3000 / 4, which is 1500, and nothing tells where the match was. `find_loop` also arrives at 1500. Its span for "a warm day" runs from byte 2 to byte 6, so `span_bytes` sums to 8 over two matches and the new counter shows 4.

The `matched_per_3000` expression already stands twice, in `check_loop` and in `scale_re2_set`, and `find_loop` would be its third user. I move it into `count_matched` so that all three report the same quantity by construction. The arithmetic does not change, so the existing rows keep their meaning.

While adding a find variant of `mixed`, I notice a flaw in how its set is prepared. `SET` is a static inside `mixed` and goes straight into `check_loop`, and a `KeywordSet` compiles its patterns on first use. The first timed iteration of the first language therefore pays for compiling the whole set. The library normally repeats a benchmark with more iterations, so later runs are warm. Still, if that first run were long enough to be accepted, the row would show compile time. `mixed_find` has to share the set anyway, so `mixed_set` owns it and runs an empty check before returning it. That check is cheap once the set is compiled.

The kilobyte texts get a find variant as well, because locating a span in a long text is a different case from locating it in a short message. All new registrations go after the existing registrations, so the existing benchmarks still run first and in their present order. The matching-only rows use the same sizes, up to 1,000,000, because the cost at the largest set is the figure of most interest. The price is a longer full run, which a benchmark filter can cut down when only some rows are wanted.

No unit test belongs to this program, but its output can be checked for consistency. `matched_check` and `matched_find` should show the same `texts` for a given size and language, and both should show 3000 for `matched_per_3000`. `scale_find` and `scale_library` should come close to each other in that counter, though not necessarily equal, since a run may stop partway through the messages. A clear disagreement would mean that `find()` and `check()` answer differently, which their contract rules out.

@@ -11,7 +11,14 @@
 //   Time column also holds the allocator queries: read the counters);
 // - re2_set_compile/N: RE2::Set's compile of the same patterns, likewise;
 // - mixed/lang: the 2,666 words plus the 20 patterns of mixed-patterns.txt;
-// - kilobyte/N: messages joined to about 1 KB each.
+// - kilobyte/N: messages joined to about 1 KB each;
+// - scale_find/N/lang: as scale_library, with KeywordSet::find(), which also
+//   names the first matching keyword and its span;
+// - matched_check/N/lang and matched_find/N/lang: check() and find() on only
+//   those messages that the set matches, where find() does its extra
+//   searches: their difference is what a find costs per match (an error when
+//   the set matches no message of the language);
+// - mixed_find/lang, kilobyte_find/N: as mixed and kilobyte, with find().
 // Memory is what glibc's allocator reports in use (mallinfo2: uordblks +
 // hblkhd) with the set alive, minus the same before it was built: the bytes
 // the set keeps, its compiled state included; process-wide tables built
@@ -39,6 +46,7 @@
 using vurn::bench::thread_cpu_seconds;
 using vurn::regex::CheckResult;
 using vurn::regex::KeywordSet;
+using vurn::regex::Span;
 using vurn::test_support::messages;
 
 constexpr std::int64_t RE2_SET_MAX_MEM = std::int64_t{1} << 30;
@@ -130,6 +138,12 @@
   }
 }
 
+// Reports how many of 3,000 texts match, from `matched` of all iterations.
+void count_matched(benchmark::State& state, std::int64_t matched) {
+  state.counters["matched_per_3000"] = static_cast<double>(matched) * 3000.0 /
+                                       static_cast<double>(state.iterations());
+}
+
 void check_loop(benchmark::State& state, const KeywordSet& set,
                 const std::vector<std::string>& texts) {
   std::size_t i = 0;
@@ -138,13 +152,71 @@
     matched += set.check(texts[i]).kind == CheckResult::Kind::Match;
     if (++i == texts.size()) i = 0;
   }
-  state.counters["matched_per_3000"] = static_cast<double>(matched) * 3000.0 /
-                                       static_cast<double>(state.iterations());
+  count_matched(state, matched);
+}
+
+// As check_loop, with find(); also reports the mean length of the spans.
+void find_loop(benchmark::State& state, const KeywordSet& set,
+               const std::vector<std::string>& texts) {
+  std::size_t i = 0;
+  std::int64_t matched = 0;
+  std::int64_t span_bytes = 0;
+  Span span{0, 0};
+  for (auto _ : state) {
+    if (set.find(texts[i], span).kind == CheckResult::Kind::Match) {
+      ++matched;
+      span_bytes += static_cast<std::int64_t>(span.end - span.begin);
+    }
+    if (++i == texts.size()) i = 0;
+  }
+  count_matched(state, matched);
+  if (matched > 0) {
+    state.counters["span_bytes_per_match"] =
+        static_cast<double>(span_bytes) / static_cast<double>(matched);
+  }
 }
 
 void scale_library(benchmark::State& state, const std::string& lang) {
   const std::vector<std::string> texts = messages(lang);
   check_loop(state, set_of(static_cast<std::size_t>(state.range(0))), texts);
+}
+
+void scale_find(benchmark::State& state, const std::string& lang) {
+  const std::vector<std::string> texts = messages(lang);
+  find_loop(state, set_of(static_cast<std::size_t>(state.range(0))), texts);
+}
+
+// The messages of one language that `set` matches.
+std::vector<std::string> matching_texts(const KeywordSet& set,
+                                        const std::string& lang) {
+  std::vector<std::string> out;
+  for (const std::string& m : messages(lang)) {
+    if (set.check(m).kind == CheckResult::Kind::Match) out.push_back(m);
+  }
+  return out;
+}
+
+// Runs `loop` (check_loop or find_loop) on the matching messages alone; a
+// small set may match none of a language, which leaves nothing to time.
+template <class Loop>
+void on_matching(benchmark::State& state, const std::string& lang,
+                 const Loop& loop) {
+  const KeywordSet& set = set_of(static_cast<std::size_t>(state.range(0)));
+  const std::vector<std::string> texts = matching_texts(set, lang);
+  if (texts.empty()) {
+    state.SkipWithError("the set matches no message");
+    return;
+  }
+  state.counters["texts"] = static_cast<double>(texts.size());
+  loop(state, set, texts);
+}
+
+void matched_check(benchmark::State& state, const std::string& lang) {
+  on_matching(state, lang, check_loop);
+}
+
+void matched_find(benchmark::State& state, const std::string& lang) {
+  on_matching(state, lang, find_loop);
 }
 
 void scale_re2_set(benchmark::State& state, const std::string& lang) {
@@ -157,13 +229,22 @@
     matched += set->Match(texts[i], nullptr);
     if (++i == texts.size()) i = 0;
   }
-  state.counters["matched_per_3000"] = static_cast<double>(matched) * 3000.0 /
-                                       static_cast<double>(state.iterations());
+  count_matched(state, matched);
+}
+
+// The set of the mixed benchmarks, compiled before any timed loop sees it.
+const KeywordSet& mixed_set() {
+  static const KeywordSet SET("", mixed_patterns());
+  SET.check("");
+  return SET;
 }
 
 void mixed(benchmark::State& state, const std::string& lang) {
-  static const KeywordSet SET("", mixed_patterns());
-  check_loop(state, SET, messages(lang));
+  check_loop(state, mixed_set(), messages(lang));
+}
+
+void mixed_find(benchmark::State& state, const std::string& lang) {
+  find_loop(state, mixed_set(), messages(lang));
 }
 
 // Many sets of one keyword each, as a server with many small sets keeps
@@ -205,6 +286,11 @@
              kilobyte_texts(lang));
 }
 
+void kilobyte_find(benchmark::State& state, const std::string& lang) {
+  find_loop(state, set_of(static_cast<std::size_t>(state.range(0))),
+            kilobyte_texts(lang));
+}
+
 void sizes(benchmark::internal::Benchmark* b, std::int64_t largest) {
   for (const std::int64_t n : {500, 2666, 10000, 50000, 1000000}) {
     if (n <= largest) b->Arg(n);
@@ -245,4 +331,39 @@
 BENCHMARK_CAPTURE(kilobyte, ru, "ru")->Arg(1000000);
 BENCHMARK_CAPTURE(kilobyte, zh, "zh")->Arg(1000000);
 
+// The finds come last, on the sets that the checks above have used.
+BENCHMARK_CAPTURE(scale_find, en, "en")->Apply([](auto* b) {
+  sizes(b, 1000000);
+});
+BENCHMARK_CAPTURE(scale_find, ru, "ru")->Apply([](auto* b) {
+  sizes(b, 1000000);
+});
+BENCHMARK_CAPTURE(scale_find, zh, "zh")->Apply([](auto* b) {
+  sizes(b, 1000000);
+});
+BENCHMARK_CAPTURE(matched_check, en, "en")->Apply([](auto* b) {
+  sizes(b, 1000000);
+});
+BENCHMARK_CAPTURE(matched_find, en, "en")->Apply([](auto* b) {
+  sizes(b, 1000000);
+});
+BENCHMARK_CAPTURE(matched_check, ru, "ru")->Apply([](auto* b) {
+  sizes(b, 1000000);
+});
+BENCHMARK_CAPTURE(matched_find, ru, "ru")->Apply([](auto* b) {
+  sizes(b, 1000000);
+});
+BENCHMARK_CAPTURE(matched_check, zh, "zh")->Apply([](auto* b) {
+  sizes(b, 1000000);
+});
+BENCHMARK_CAPTURE(matched_find, zh, "zh")->Apply([](auto* b) {
+  sizes(b, 1000000);
+});
+BENCHMARK_CAPTURE(mixed_find, en, "en");
+BENCHMARK_CAPTURE(mixed_find, ru, "ru");
+BENCHMARK_CAPTURE(mixed_find, zh, "zh");
+BENCHMARK_CAPTURE(kilobyte_find, en, "en")->Arg(1000000);
+BENCHMARK_CAPTURE(kilobyte_find, ru, "ru")->Arg(1000000);
+BENCHMARK_CAPTURE(kilobyte_find, zh, "zh")->Arg(1000000);
+
 BENCHMARK_MAIN();
